Erasing a section from an ini file also throws away the comment block written directly above the next section's header, so hand-written notes about a section that stays are lost. Keep that block when a blank line sets it apart from the erased section's lines.

Document::Erase forgets the folded name and then removes the whole Section from the list, with every entry in it. Comment lines have no owner of their own: the ones written above a header are most probably held as the last entries of the section before that header. Erasing that earlier section therefore deletes a note that describes the later one, although the later section itself survives.

Before the Section goes, I look at the tail of its entries and move the trailing run of lines that start with a semicolon to the end of the preceding section. I require a blank line before that run, because a comment directly under a key or under the erased header more likely belongs to the erased section, for example a key that someone has commented out. Moving every trailing line would be simpler, but it would keep such leftovers too. The list's splice fits well, since it leaves the preceding section's existing iterators valid and the moved lines are not keys.

Take the lines [A], k=1, a blank line, "; about B", [B], x=2. Erasing A at present leaves [B], x=2; with the change it leaves "; about B", [B], x=2. If [P], p=1 stands directly before [A], the result becomes [P], p=1, a blank line, "; about B", [B], x=2. The blank line moves along only when the preceding section does not already end in one and is not an empty section without a header. AddSection already makes exactly this decision in its condition, so I give that condition a name and use it in both places; what AddSection does stays the same.

Nothing is moved when the erased section is the last one, since there is no next header to describe. Tests should pin both examples, a comment directly after a key, which still goes, and the last-section case. The existing tests erase EtiquetasArt and DEFAULTS, so it still has to be checked whether any of them expects such a comment block to disappear.

@@ -133,9 +133,27 @@
     return s;
   }
 
+  // Whether lines put after the section need a blank line to stand apart from it.
+  static bool NeedsBlankAfter(const Section& s) {
+    return s.entries.empty() ? s.hasHeader : !TrimView(s.entries.back().raw).empty();
+  }
+
+  // Comments directly above the next header, set apart by a blank line, are
+  // about that next section: they stay, at the end of the section before.
   void Erase(Section* section) {
     headed.erase(FoldName(section->name));
-    sections.remove_if([section](const Section& s) { return &s == section; });
+    const auto it =
+        std::find_if(sections.begin(), sections.end(), [section](const Section& s) { return &s == section; });
+    if (std::next(it) != sections.end()) {
+      Section& before = *std::prev(it);  // there is one: the first section has no header and is never erased
+      Lines& lines = section->entries;
+      auto from = lines.end();
+      while (from != lines.begin() && TrimView(std::prev(from)->raw).starts_with(u';')) --from;
+      if (from != lines.begin() && from != lines.end() && TrimView(std::prev(from)->raw).empty())
+        before.entries.splice(before.entries.end(), lines, NeedsBlankAfter(before) ? std::prev(from) : from,
+                              lines.end());
+    }
+    sections.erase(it);
   }
 
   void Parse(const TStringList& lines) {
@@ -193,7 +211,7 @@
     Section* last = nullptr;
     for (Section& s : sections)
       if (s.hasHeader || !s.entries.empty()) last = &s;
-    if (last && (last->entries.empty() ? last->hasHeader : !TrimView(last->entries.back().raw).empty()))
+    if (last && NeedsBlankAfter(*last))
       last->Insert(last->entries.end(), Entry{false, String(), String(), String()});
     return NewSection(name, u"[" + name + u"]");
   }
